The address parser in IEParseURL is one long body that handles scheme, credentials, host, port and path together. What sets http, https and ftp apart is spelled out as bare scheme numbers there, in the default port, in the log text and in the choice of extension. Please restructure this so that each scheme is described in one place and each parsing step can be read alone. A refused address should also leave every field of Parts at its default; today some refusals leave User and Password filled. Which addresses are accepted, their parts, the logged text and the extensions must stay the same.

IEParseURL currently does five jobs in one body. It recognises the scheme, cuts out the host part, takes the credentials off it, separates host from port, and checks the host before it fills the record. Each job is short, but they share locals such as hostPart, host, port and path, so a reader has to carry all of them to be sure about any one rule.

The second problem is that knowledge of the schemes is scattered. DefaultPort turns 1, 2 and anything else into 80, 443 and 21. The parser turns the same numbers into prefix lengths 7, 8 and 6. IEURLForLog turns them into the three prefix texts. Three further comparisons with 3 decide whether the path loses its first slash, whether the log puts that slash back, and whether the extension comes from the path or from the content type. These places must agree with each other, and nothing in the code ties them together.

The third point is a small inconsistency in the result. The parser resets Parts at the start, but it writes Parts.User and Parts.Password as soon as it has found them, before the host is checked. An address refused after that step therefore returns false with a half-filled record: two fields hold text while Scheme and Port are still 0. IEGetFromURL and IEURLForLog only use the parts on success, so they are unaffected, but a record that is sometimes empty and sometimes partly filled on failure is awkward to rely on.

For the schemes I choose a small table with one row per scheme: the prefix text, the default port, and a flag for ftp. The length of the prefix comes from the text itself, so 7, 8 and 6 no longer need to be written by hand. A helper maps the scheme number to its row by subtracting one, because the header numbers the schemes from 1: 1 is http, 2 is https and 3 is ftp.

An enum for the three numbers would be the obvious alternative. It would make the comparisons easier to read, but it would leave the nested conditionals where they are, and the facts about a scheme would still be spread over several functions. TIEURLParts and the internet request also carry the scheme as an int, so an enum would need conversions at both ends. The table keeps that int as it is.

The helper does not check its argument. IEIsURLW is documented to give 1, 2 or 3 for the known prefixes and 0 otherwise, and the parser returns on 0 before it looks up a row. The other two uses read Scheme from a record that has just been parsed successfully, so they also pass a number from 1 to 3. If a fourth scheme is ever recognised, it will need its row in the table, and the comment above the table says how rows and numbers correspond.

The parsing steps become three functions. TakeCredentials removes everything up to the last "@" and requires a colon in it. SplitHostPort separates the host from the port text. UsableHost refuses an empty host, "[]", and any character up to the space or equal to 0x7f. I keep them in the unnamed namespace, since they are only details of this parser and the header has no reason to change.

SplitHostPort can be simpler than the present code because both kinds of host come down to one question: where does the host end? For a plain host it ends at the first colon, or at the end of the text when there is none. For a bracketed host it ends just after the "]", and whatever follows must start with a colon. After that, cutting host and port is the same for both. When no colon is found, the position is std::string::npos, so substr takes the whole text as host and the comparison with the size leaves the port empty.

Take an ftp address whose host part is "u:p@w@[::1]:2121" and whose path is "/pub/scan.tif". The present lines take User "u" and Password "p@w", since the last "@" ends the credentials and the first colon splits them. They then give Host "[::1]", Port 2121 and Path "pub/scan.tif". In the new lines TakeCredentials leaves "[::1]:2121", the host ends after the bracket, and the port text is "2121", so all of these values are the same. The logged form is again the ftp prefix, "[::1]", ":2121", a slash and the path.

Now take "http://u:p@/x". The present lines store "u" and "p" in Parts, find that nothing is left for the host, and return false with those two fields still set. In the new lines the credentials go into a local record, UsableHost refuses the empty host, and Parts still holds the defaults it was given on entry. The return value is false in both cases; only what the failed record contains differs, and that is the one difference a caller can notice.

I build the result in the local record and move it into Parts as the last step, rather than resetting Parts at each failing return. With the resets, every new return would have to remember to do the same. With the local record, a failure at any step leaves Parts empty without further care.

Some edge cases deserve attention because the restructuring passes close to them. A colon with nothing after it gives an empty port text, which PortNumber turns into 0, so the scheme's own port applies. A host part such as "[::1]x" is still refused because the character after the bracket is not a colon. An ftp address that ends right after the host's slash still gives an empty path: taking the substring from one past that slash is valid even when that position is the end of the text. Searching for the slash in URL from the end of the prefix finds the same slash as searching in a copy with the prefix cut off.

A few supporting details follow. The table holds its prefixes as std::string_view and the result is moved, so <string_view> and <utility> are included. The log text needs an explicit std::string around the prefix, because a string_view cannot be joined with + to a std::string in this version of the language. The comment about line breaks says that the host is checked further down; that check now sits in UsableHost above the parser, so the comment has to name it instead.

Tests should pin the accepted results field by field for each of the three schemes, with and without a port, with a bracketed host, and with a password that contains "@". The new assertion is that a refused address leaves all six fields at their defaults, and the empty host after credentials is the case that exercises it. A missing colon in the credentials and an unclosed bracket belong beside it as further refusals. The log text for an ftp address is also worth a check, since it depends on the slash that the parser drops and IEURLForLog puts back.

@@ -2,6 +2,8 @@
 #include "io/ieurl.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/ieplatformutils.h"
 #include "core/ieprogress.h"
@@ -24,8 +26,22 @@
   return s;
 }
 
-// The scheme's port when the address names none (or none that can be one).
-int DefaultPort(int scheme) { return scheme == 1 ? 80 : scheme == 2 ? 443 : 21; }
+// What sets one scheme apart from the others.
+struct TUrlScheme {
+  std::string_view Prefix;
+  int Port;  // when the address names none (or none that can be one)
+  bool Ftp;  // the path goes without its first slash, the extension comes from the file's name
+};
+
+// In the order of the scheme numbers, which start at 1 (IEIsURLW, TIEURLParts::Scheme).
+constexpr TUrlScheme UrlSchemes[] = {
+    {"http://", 80, false},
+    {"https://", 443, false},
+    {"ftp://", 21, true},
+};
+
+// The number must be one of a recognised scheme, so not 0.
+const TUrlScheme& UrlScheme(int number) { return UrlSchemes[number - 1]; }
 
 // Returns 0 for text that is no usable port. The five-character cap keeps the sum at 99999 or
 // less, so it cannot overflow before the range check; "00080" gives 80.
@@ -39,60 +55,66 @@
   return port <= 65535 ? port : 0;
 }
 
-}  // namespace
-
-bool IEParseURL(const std::string& URL, TIEURLParts& Parts) {
-  Parts = TIEURLParts();
-  // The host is checked for control characters further down but the path is not, so line breaks
-  // are refused here for the whole address.
-  if (URL.find_first_of("\r\n") != std::string::npos) return false;
-  const int scheme = IEIsURLW(URL);
-  if (scheme == 0) return false;
-  const size_t prefix = scheme == 1 ? 7 : scheme == 2 ? 8 : 6;
-  const std::string rest = URL.substr(prefix);
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return false;
-  std::string hostPart = rest.substr(0, slash);
-  std::string path = rest.substr(slash);
-  // Credentials: everything before the last "@" (a password may hold "@").
+// Moves "user:password@" from the front of the host part into parts; an address without it is
+// fine. The last "@" ends the credentials, as a password may hold "@". False without a ":".
+bool TakeCredentials(std::string& hostPart, TIEURLParts& parts) {
   const size_t at = hostPart.rfind('@');
-  if (at != std::string::npos) {
-    const std::string userInfo = hostPart.substr(0, at);
-    const size_t colon = userInfo.find(':');
-    if (colon == std::string::npos) return false;
-    Parts.User = userInfo.substr(0, colon);
-    Parts.Password = userInfo.substr(colon + 1);
-    hostPart.erase(0, at + 1);
-  }
-  // Host and port; a bracketed IPv6 host keeps its colons.
-  std::string host = hostPart, port;
+  if (at == std::string::npos) return true;
+  const std::string userInfo = hostPart.substr(0, at);
+  const size_t colon = userInfo.find(':');
+  if (colon == std::string::npos) return false;
+  parts.User = userInfo.substr(0, colon);
+  parts.Password = userInfo.substr(colon + 1);
+  hostPart.erase(0, at + 1);
+  return true;
+}
+
+// Splits "host:port"; port is empty when there is none. A bracketed IPv6 host keeps its colons
+// and its brackets: "[::1]:8080" gives "[::1]" and "8080".
+bool SplitHostPort(const std::string& hostPart, std::string& host, std::string& port) {
+  size_t end = hostPart.find(':');
   if (!hostPart.empty() && hostPart[0] == '[') {
     const size_t close = hostPart.find(']');
     if (close == std::string::npos) return false;
-    // The brackets stay in the host: "[::1]:8080" gives "[::1]" and 8080.
-    host = hostPart.substr(0, close + 1);
-    const std::string after = hostPart.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return false;
-      port = after.substr(1);
-    }
-  } else {
-    const size_t colon = hostPart.find(':');
-    if (colon != std::string::npos) {
-      host = hostPart.substr(0, colon);
-      port = hostPart.substr(colon + 1);
-    }
-  }
+    end = close + 1;
+    if (end < hostPart.size() && hostPart[end] != ':') return false;
+  }
+  host = hostPart.substr(0, end);
+  port = end < hostPart.size() ? hostPart.substr(end + 1) : std::string();
+  return true;
+}
+
+// False for an empty host and for one with a space or control character.
+bool UsableHost(const std::string& host) {
   if (host.empty() || host == "[]") return false;
-  for (char c : host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+  return std::none_of(host.begin(), host.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+}  // namespace
+
+bool IEParseURL(const std::string& URL, TIEURLParts& Parts) {
+  // Filled only at the end, so a refused address leaves every part at its default.
+  Parts = TIEURLParts();
+  // UsableHost refuses control characters in the host but the path is not checked for them, so
+  // line breaks are refused here for the whole address.
+  if (URL.find_first_of("\r\n") != std::string::npos) return false;
+  TIEURLParts found;
+  found.Scheme = IEIsURLW(URL);
+  if (found.Scheme == 0) return false;
+  const TUrlScheme& scheme = UrlScheme(found.Scheme);
+  const size_t hostStart = scheme.Prefix.size();
+  const size_t slash = URL.find('/', hostStart);
+  if (slash == std::string::npos) return false;
+  std::string hostPart = URL.substr(hostStart, slash - hostStart);
+  std::string port;
+  if (!TakeCredentials(hostPart, found)) return false;
+  if (!SplitHostPort(hostPart, found.Host, port)) return false;
+  if (!UsableHost(found.Host)) return false;
   const int number = PortNumber(port);
-  Parts.Scheme = scheme;
-  Parts.Host = host;
-  Parts.Port = number > 0 ? number : DefaultPort(scheme);
+  found.Port = number > 0 ? number : scheme.Port;
   // An ftp path is kept without its first slash, which IEURLForLog puts back.
-  if (scheme == 3 && !path.empty() && path[0] == '/') path.erase(0, 1);
-  Parts.Path = path;
+  found.Path = URL.substr(scheme.Ftp ? slash + 1 : slash);
+  Parts = std::move(found);
   return true;
 }
 
@@ -121,8 +143,9 @@
   TIEURLParts parts;
   // The text is not echoed, as it may still hold a password.
   if (!IEParseURL(URL, parts)) return "(an address that does not parse)";
-  const char* scheme = parts.Scheme == 1 ? "http://" : parts.Scheme == 2 ? "https://" : "ftp://";
-  return scheme + parts.Host + ":" + std::to_string(parts.Port) + (parts.Scheme == 3 ? "/" : "") + parts.Path;
+  const TUrlScheme& scheme = UrlScheme(parts.Scheme);
+  return std::string(scheme.Prefix) + parts.Host + ":" + std::to_string(parts.Port) + (scheme.Ftp ? "/" : "") +
+         parts.Path;
 }
 
 bool IEGetFromURL(const std::string& URL, TStream& Stream, const std::string& Proxy, const std::string& ProxyUser,
@@ -174,7 +197,7 @@
   TIEInternetReply reply;
   const bool ok = IEInternetGet(request, callbacks, reply);
   // Set after a failed download too, so the result must be checked first.
-  Ext = parts.Scheme == 3 ? IEFTPPathExt(parts.Path) : IEContentTypeExt(reply.ContentType);
+  Ext = UrlScheme(parts.Scheme).Ftp ? IEFTPPathExt(parts.Path) : IEContentTypeExt(reply.ContentType);
   if (!ok) {
     IEDebugLog("IEGetFromURL: " + IEURLForLog(URL) + ": " + (writeFailed ? std::string("stream write failed")
                                                                          : reply.Error));
